The reader that these tests use for a whole Exec line is too forgiving. It accepts an unclosed quote, a reserved character outside quotes or a lone percent sign. It also turns two literal percent signs outside quotes into one. A malformed autostart entry could therefore still look fine when the test starts its command, and a correct one could look wrong. Whole lines should be held to the same rules as single arguments, and a line that breaks them should be reported as unreadable. The line reader needs test cases of its own, and the login start test should cover a value with consecutive percent signs.

There are two readers for the Exec encoding here, and they disagree about what is legal. `readExecArgument` returns an optional and, by its own comment, gives none for an unclosed quote, a reserved character outside quotes, a lone percent sign or more than one argument. `readExecLine` returns a plain vector, so it has no way to say that a line is malformed. It always produces some list of arguments.

That matters because `TheProgramStartedAtLoginGetsTheEnvironment` depends on the forgiving reader. It reads the entry's Exec value, starts the resulting arguments and compares what the program prints. If the encoder left out a closing quote at the end of the line, `readExecLine` would simply stop at the end of the text and return the argument anyway. The program would start in the test, although a desktop session may well refuse the same line.

The reader also has a plain defect with percent signs. Outside quotes its main loop collapses each `%%` into one `%` as it goes. Afterwards a second pass over every argument collapses `%%` again, for the sake of those inside quotes. An argument that was never quoted is therefore reduced twice.

Take the written text `100%%%%`, which stands for the path `100%%`. The main loop meets two pairs and builds `100%%`. The last pass then sees one more pair and returns `100%`, so a literal percent sign is lost. Written inside quotes, `"50%%%% off"` comes back correctly as `50%% off`, because the quoted branch copies the signs untouched and only the last pass reduces them. So the result depends on quoting, which should have no influence on it.

I could patch this by remembering which characters came from quotes, or by collapsing percent signs in both branches and dropping the last pass. Either would cure the double reduction, but would leave a second and weaker copy of the quoting rules. I would then have to add each refusal to that copy as well, and the two could drift apart again. The strict rules already exist in `readExecArgument`, so the better course is to let the line reader use them.

To share them, I split `readExecArgument` along the layers it already has. `unescapeStringValue` undoes the string escapes of the file, and `readUnescapedArgument` handles quoting and percent signs for one argument. `readExecArgument` becomes the two in sequence, so it gives the same answers as before. Its body needs no rewriting, because the second half already works on a string called `value`, which now arrives as a parameter.

`readExecLine` then has only one job of its own, which is finding where arguments end. It unescapes the whole text once and cuts it at blanks outside quotes. The pieces keep their quotes and backslashes, and each non-empty piece goes to `readUnescapedArgument`. If any piece is refused, the whole line is refused. I do not return the arguments read so far, because a partial list would invite a caller to start a truncated command.

The cutting has to get escaped quotes right. Inside quotes a backslash takes the next character along with it, so `\"` does not end the quoted part, and `\\` directly before the closing quote does not hide that quote. For the written text `"/opt/a\\"b c" d`, unescaping leaves `"/opt/a\"b c" d`. The split gives the pieces `"/opt/a\"b c"` and `d`, and the first reads back as `/opt/a"b c`.

Blanks and empty arguments need care too. Several blanks in a row, or one at the end, leave empty pieces, and these are skipped, as the present reader also yields no arguments for them. An empty pair of quotes is different: the piece still holds its two quote characters, so it is not empty and reads back as an empty argument. A blank written as `\s` separates arguments, because the string escapes come off before the split.

One thing becomes stricter than a forgiving session might be. The present line reader joins text that directly follows a closing quote to the same argument, whereas the single-argument reader treats that as an error. I take the strict side, because the header describes `desktopExecArgument` as producing one whole argument, quoted when needed. The entry's variables are probably written through that function as complete name and value pairs. That still has to be checked against `entryText`, as a form such as `NAME="value"` would now be refused.

The return type becomes an optional vector, so the start test must check that the line could be read before it checks that the list is not empty. Both assertions print the entry's text, which is what one needs to see when the encoding goes wrong. The child process then gets the dereferenced list. The override of `TIDEWARDEN_MAC_ROOT` with the wrong value stays, since it proves that the Exec line sets the variable itself.

The readers are tools of the tests, but they now carry enough judgement to need tests themselves. I want one table of well-formed lines with their expected arguments, covering repeated blanks, the empty pair of quotes, an escaped quote, a backslash before the closing quote and doubled percent signs both inside and outside quotes. A second table holds malformed lines, and every one must give no result. For instance, `/usr/bin/tw %f` yields two arguments today, the second being `%f`, and under the new reader it yields none.

The start test should also meet the percent case end to end. Its present root has a single percent sign and contains blanks, which call for quotes, so it does not reach the double reduction. I pair each program name with a root and add `/tmp/100%%/Mac`. If that argument is written without quotes, the present reader would set the root to `/tmp/100%/Mac`. With the new reader the program must print the root with both signs. The three existing names keep the existing root, so no case is lost.

No production code is involved, and the encoder's output is not expected to change. The round trip of single paths goes through the same two steps as before. `string_view` is already used by the readers without its own include, so I include it directly while their rules are being arranged. The opening comment also needs a small correction, because it speaks of two readers and does not say that they refuse malformed text.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop entry that starts the program at login, from the quoting of one path to the
- * running of the finished command. The two readers at the top undo the Exec encoding independently
- * of the code under test, so paths can be compared after a round trip. The fixture gives each test
+ * running of the finished command. The readers at the top undo the Exec encoding, for one argument
+ * or a whole line, independently of the code under test, so a path can be checked after a round
+ * trip. They refuse malformed text and have tests of their own. The fixture gives each test
  * an autostart folder inside a temporary directory, where entries are registered, read back,
  * validated and removed. Further tests cover refused paths and variable names, the environment
  * handed to the program, and the choice of the autostart folder.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Error.hpp"
@@ -27,11 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// Reads one Exec argument back the way a desktop session does: the string value's escapes
-// first, then the Exec quoting, then the doubled percent signs. None when the text breaks the
-// rules (an unclosed quote, a reserved character outside quotes, a lone percent sign, more than
-// one argument).
-std::optional<std::string> readExecArgument(const std::string& written) {
+// Undoes the escapes of a desktop file's string value, the outermost layer of the Exec encoding.
+// None when the text ends in the middle of an escape.
+std::optional<std::string> unescapeStringValue(const std::string& written) {
     // The layers come off in the reverse of the order in which they were put on. A quote in a path
     // is written as two backslashes and a quote; this pass leaves one backslash and the quote, and
     // the quoting pass below leaves the quote alone.
@@ -65,6 +65,13 @@
                 value += '\\', value += written[i];
         }
     }
+    return value;
+}
+
+// Reads one argument whose string escapes are undone already: the Exec quoting, then the doubled
+// percent signs. None when the text breaks the rules (an unclosed quote, a reserved character
+// outside quotes, a lone percent sign, more than one argument).
+std::optional<std::string> readUnescapedArgument(const std::string& value) {
     std::string argument;
     std::size_t i = 0;
     // Only a quote in first place opens a quoted argument. One further on lands in the unquoted
@@ -104,63 +111,38 @@
     return out;
 }
 
-// Reads a whole Exec value back into its arguments the way a desktop session does: the string
-// value's escapes, then arguments split at blanks outside quotes, then the doubled percent signs.
-std::vector<std::string> readExecLine(const std::string& written) {
-    std::string value;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        // This reader is more lenient than the one above: a backslash at the very end is kept as a
-        // plain character instead of making the text invalid.
-        if (written[i] == '\\' && i + 1 < written.size()) {
-            const char c = written[++i];
-            value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-            // The character is already appended at this point, so the backslash of an unknown
-            // escape is put back just before it.
-            if (std::string_view("sntr\\").find(c) == std::string_view::npos) {
-                value.insert(value.size() - 1, 1, '\\');
-            }
+// Reads one Exec argument back the way a desktop session does, from the text in the file.
+std::optional<std::string> readExecArgument(const std::string& written) {
+    const auto value = unescapeStringValue(written);
+    return value ? readUnescapedArgument(*value) : std::nullopt;
+}
+
+// Reads a whole Exec value back into its arguments: the string value's escapes first, then a split
+// at blanks outside quotes, then each argument by the rules above. None when one breaks them.
+std::optional<std::vector<std::string>> readExecLine(const std::string& written) {
+    const auto value = unescapeStringValue(written);
+    if (!value) return std::nullopt;
+    // The pieces keep their quotes and backslashes, which readUnescapedArgument has to judge.
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const char c = (*value)[i];
+        if (c == ' ' && !quoted) {
+            pieces.emplace_back();
             continue;
         }
-        value += written[i];
+        if (c == '"') quoted = !quoted;
+        pieces.back() += c;
+        // The escaped character is taken along, so an escaped quote does not end the quoting.
+        if (quoted && c == '\\' && i + 1 < value->size()) pieces.back() += (*value)[++i];
     }
     std::vector<std::string> arguments;
-    std::string current;
-    bool inArgument = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == ' ') {
-            // A blank ends an argument only if one has begun, so several blanks in a row yield no
-            // empty arguments.
-            if (inArgument) arguments.push_back(current);
-            current.clear();
-            inArgument = false;
-        } else if (c == '"') {
-            // Set at the opening quote and not at the first character, so that an empty pair of
-            // quotes still counts as an argument. The inner loop stops on the closing quote and
-            // the outer one steps over it, so text that follows directly joins the same argument.
-            inArgument = true;
-            for (++i; i < value.size() && value[i] != '"'; ++i) {
-                if (value[i] == '\\' && i + 1 < value.size()) ++i;
-                current += value[i];
-            }
-        } else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
-            inArgument = true;
-            current += '%';
-            ++i;
-        } else {
-            inArgument = true;
-            current += c;
-        }
-    }
-    if (inArgument) arguments.push_back(current);
-    // Percent signs inside quotes are doubled too.
-    for (auto& argument : arguments) {
-        std::string out;
-        for (std::size_t k = 0; k < argument.size(); ++k) {
-            out += argument[k];
-            if (argument[k] == '%' && k + 1 < argument.size() && argument[k + 1] == '%') ++k;
-        }
-        argument = out;
+    for (const auto& piece : pieces) {
+        // Several blanks in a row leave empty pieces. An empty argument still has its quotes here.
+        if (piece.empty()) continue;
+        const auto argument = readUnescapedArgument(piece);
+        if (!argument) return std::nullopt;
+        arguments.push_back(*argument);
     }
     return arguments;
 }
@@ -173,6 +155,43 @@
     if (at == std::string::npos) return {};
     const auto end = entry.find('\n', at + 1);
     return entry.substr(at + 6, end - at - 6);
+}
+
+TEST(ExecLineReaderTest, SplitsAWellFormedLine) {
+    struct Case {
+        std::string written;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> table = {
+        {"", {}},
+        {"env  A=1   /usr/bin/tw ", {"env", "A=1", "/usr/bin/tw"}},
+        {R"("" tw)", {"", "tw"}},
+        {R"(tw\sx)", {"tw", "x"}},
+        {R"("/opt/a\\"b c" d)", {"/opt/a\"b c", "d"}},
+        {R"("ends in \\\\" d)", {"ends in \\", "d"}},
+        // Two percent signs in a row survive, with quotes and without.
+        {R"(100%%%% "50%%%% off")", {"100%%", "50%% off"}},
+    };
+    for (const auto& c : table) EXPECT_EQ(readExecLine(c.written), c.arguments) << c.written;
+}
+
+TEST(ExecLineReaderTest, RefusesAMalformedLine) {
+    struct Case {
+        const char* what;
+        std::string written;
+    };
+    const std::vector<Case> table = {
+        {"an unclosed quote", R"(env "/opt/Tide Warden/tw)"},
+        {"text right after a closing quote", R"("/opt/Tide Warden"/tw)"},
+        {"a quote inside an argument", R"(/opt/"Tide Warden"/tw)"},
+        {"a reserved character outside quotes", "env A=$HOME /usr/bin/tw"},
+        {"a tab between arguments", R"(env\t/usr/bin/tw)"},
+        {"a field code", "/usr/bin/tw %f"},
+        {"an odd number of percent signs", "/opt/100%%%/tw"},
+        {"a needless backslash inside quotes", R"("/opt/a\\b/tw")"},
+        {"a backslash at the end", "/usr/bin/tw\\"},
+    };
+    for (const auto& c : table) EXPECT_FALSE(readExecLine(c.written).has_value()) << c.what;
 }
 
 TEST(DesktopExecArgumentTest, QuotingTable) {
@@ -394,10 +413,21 @@
 TEST_F(AutostartLoginItemTest, TheProgramStartedAtLoginGetsTheEnvironment) {
     // The value holds blanks, an apostrophe, a dollar sign, a semicolon, a percent sign and
     // backticks, so a slip in any layer of quoting changes what the program prints.
-    const std::string root = "/tmp/Mac Root/it's $HOME; 50% `x`";
-    // The last name puts an equals sign into the program's path. The env tool takes leading
+    const std::string special = "/tmp/Mac Root/it's $HOME; 50% `x`";
+    struct Case {
+        std::string name;
+        std::string root;
+    };
+    // The name a=b puts an equals sign into the program's path. The env tool takes leading
     // operands with such a sign for assignments, so a path handed to it plainly would not be run.
-    for (const std::string name : {"tidewarden", "Tide Warden", "a=b"}) {
+    // The last root has two percent signs in a row, and both have to reach the program.
+    const std::vector<Case> table = {
+        {"tidewarden", special},
+        {"Tide Warden", special},
+        {"a=b", special},
+        {"percent", "/tmp/100%%/Mac"},
+    };
+    for (const auto& [name, root] : table) {
         const fs::path program = dir.path() / name / "bin";
         fs::create_directories(program.parent_path());
         // The script prints the variable it received and the path it was started by, so one line
@@ -408,10 +438,11 @@
         AutostartLoginItem entry(program, {{"TIDEWARDEN_MAC_ROOT", root}}, folder);
         ASSERT_EQ(entry.registerItem(), "");
         const auto arguments = readExecLine(execValue(entry.entryText()));
-        ASSERT_FALSE(arguments.empty()) << entry.entryText();
+        ASSERT_TRUE(arguments.has_value()) << "malformed Exec line in\n" << entry.entryText();
+        ASSERT_FALSE(arguments->empty()) << entry.entryText();
         // The session's own environment carries a different value, so the match below shows that
         // the Exec line sets the variable and does not merely let it through.
-        testing::Subprocess started(arguments, {{"TIDEWARDEN_MAC_ROOT", "the wrong Mac"}});
+        testing::Subprocess started(*arguments, {{"TIDEWARDEN_MAC_ROOT", "the wrong Mac"}});
         EXPECT_EQ(started.readLine(), root + "|" + program.string()) << entry.entryText();
         started.wait();
 
